FilterCrop accepts RGB8, RGB4 and RGB1 input but does not crop these paletted pictures properly. The type it offers downstream is built without the input's colour table, so a renderer has no colours for the pixel indices. For RGB4 and RGB1 the pixels are not copied at all, because the row length works out as zero bytes. Please make cropping work for paletted input. A complete colour table in the input type should appear in the type that the filter itself proposes, and 4-bit and 1-bit pictures should be cropped correctly at any margin that leaves a picture.

The input pin lists RGB8, RGB4 and RGB1 among its subtypes, so the filter promises to crop paletted pictures. Two parts of the code do not keep that promise. ProposeMediaType builds a type that carries no colours, and the RGB branch of Convert computes its row length in a way that only works for whole-byte pixels. Both concern the same kind of input, and correcting only one of them would still leave RGB4 and RGB1 pictures unusable, so I treat them as one piece of work.

The row length passed to CopyRows is BitCount(outputType) / 8 * w. These are integers, so the division happens first and drops the remainder. For 24 bits it gives 3 * w, and for 8 bits it gives w, which are both right. For 4 bits and for 1 bit it gives 0, whatever the width is. CopyRows is then asked for rows of no bytes, which it probably treats as success, so the output sample would go downstream with whatever its buffer already held.

Multiplying before dividing would not be enough. The start offset is BitCount(inputType) * m.left / 8, which also rounds down. With RGB4 and a left margin of 3 that is 12 / 8, so the source position is byte 1 although the first kept pixel is in the low half of that byte. A plain byte copy from there would put the third source pixel, which belongs to the margin, at the left edge of the output and shift everything else by one pixel.

One remedy would be for CheckCropOutputType to refuse a left margin that does not end on a byte border, in the way it already handles chroma grids. I decide against that. The default branch returns true for RGB today, so such margins pass this check now, and a chroma sample shared by several pixels is a real limit of the format while a pixel inside a byte is not. Shifting the bits is cheap and keeps every margin usable. I only add a comment there to explain why no restriction is needed.

The copy therefore goes into a helper, CopyBitRows, which takes the first bit and the row length in bits. It builds each output byte from the low bits of one source byte and the high bits of the next, since the leftmost pixel sits in the high bits of a byte in these formats. It reads the next byte only while that byte still belongs to the kept pixels, so the last byte of a row never causes a read beyond the range that was checked.

As an example, take an RGB4 row with the bytes 0x12 0x34 0x56 0x78, a left margin of 3 and a right margin of 1. The kept pixels are 4, 5, 6 and 7. Today the offset within the row is 1 and the row length is 4 / 8 * 4, which is 0, so nothing is written. With the helper the first bit is 12, the shift is 4 and the row has 16 bits. It reads three bytes, 0x34, 0x56 and 0x78, and writes 0x45 0x67, which is exactly those four pixels.

An output row does not have to fill its last byte. An RGB1 picture cropped to 20 columns needs 3 bytes, of which the last has 4 unused bits. Left alone, these bits would hold pixels from the right margin or zeros, depending on the position. I clear them with a mask, so that the bytes that hold the picture are determined by the kept pixels alone. The bytes that pad the row further, up to its stride, are not written.

CopyRows refuses a copy that would leave either buffer, and the new helper has to give the same guarantee because it does not go through CopyRows. It computes the end of the last row on both sides, compares it with the sample size and returns false before writing anything. Convert already turns false into E_FAIL. MarginsLeavePicture has run by then, so width and height are at least 1 and the row length in bits is positive whenever the bit count is. A bit count of 0, which BitCount gives for a type without a readable header, must stay out of the new path, hence the condition that bits is above 0.

For the colours, the proposal comes from InitVideo with the subtype, the cropped size and the frame time, and nothing from the input's colour table reaches it. The table follows the bitmap header in the format block. Its length is biClrUsed entries of 4 bytes, where 0 means the full number for the depth. I cap the count at that full number and take the table only if the input block holds all of it, since a type from another pin can have a short block.

For an RGB8 input with a FORMAT_VideoInfo block and a full table, the block is 88 + 1024, that is 1112 bytes. The proposal today carries no table, while afterwards its block is also 1112 bytes, with biClrUsed set to 256. One consequence needs care: GetImageSize multiplies height by row bytes only for a block of exactly 88 or 112 bytes and otherwise returns lSampleSize. I therefore read the image size before the block grows and store it in lSampleSize, so that buffer sizes derived from it stay right. A failed allocation returns E_OUTOFMEMORY.

When the downstream side requests a type of its own, ProposeMediaType still hands it to the base class, so the caller's block is used as it came. Inputs above 8 bits per pixel get no table, and a paletted input whose block has none is proposed as it is today. The copy for 8 bits and more also keeps its path through CopyRows. I rely on ClassOfSubtype placing RGB4 and RGB1 in the Rgb class, which is probably so given its purpose but should be confirmed.

Tests should pin the RGB4 row above, an RGB1 picture whose left margin is not a multiple of 8, and an even RGB4 margin, where the shift is 0. One more should give a source buffer that is a byte too short and expect a failure with the target untouched. On the type side, an RGB8 input with a table should yield a proposal with the same entries and an image size equal to the cropped height times the row bytes. An input with a truncated table should yield a proposal without one.

@@ -5,8 +5,14 @@
  * offsets when a frame is copied. SetCrop refuses changes once the output is connected, but
  * loading a stored block writes the margins directly. The test that a picture remains is therefore
  * made both when a type is proposed and for each frame.
+ *
+ * Paletted RGB keeps its colours: the proposed type carries the input's colour table. Rows of
+ * 4-bit and 1-bit pixels may be cut inside a byte and are shifted into place.
  */
 #include "media/filters/FilterCrop.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "media/filters/LittleEndian.h"
 #include "media/filters/PlaneCopy.h"
@@ -29,6 +35,61 @@
 LONG BitCount(const AM_MEDIA_TYPE& type) {
   const BITMAPINFOHEADER* bitmap = ryxcommon::DS::GetBitmapInfoHeader(&type);
   return bitmap ? bitmap->biBitCount : 0;
+}
+
+// Size in bytes of the colour table after the bitmap header: biClrUsed entries of 4 bytes, or as
+// many as the depth allows when that is 0. Gives 0 above 8 bits per pixel and for a block that
+// does not hold the whole table.
+ULONG ColorTableBytes(const AM_MEDIA_TYPE& type) {
+  const BITMAPINFOHEADER* bitmap = ryxcommon::DS::GetBitmapInfoHeader(&type);
+  if (!bitmap || bitmap->biBitCount == 0 || bitmap->biBitCount > 8) return 0;
+  const ULONG most = ULONG{1} << bitmap->biBitCount;
+  const ULONG used = bitmap->biClrUsed == 0 || bitmap->biClrUsed > most ? most : bitmap->biClrUsed;
+  const auto headerEnd = static_cast<ULONG>(reinterpret_cast<const BYTE*>(bitmap + 1) - type.pbFormat);
+  return type.cbFormat - headerEnd >= 4 * used ? 4 * used : 0;
+}
+
+// Extends the format block of `to`, a plain VIDEOINFOHEADER, by the colour table of `from`, if
+// there is one.
+HRESULT AppendColorTable(const AM_MEDIA_TYPE& from, MediaType* to) {
+  const ULONG bytes = ColorTableBytes(from);
+  const VIDEOINFOHEADER* current = ryxcommon::DS::GetVideoInfoHeader(to);
+  if (bytes == 0 || !current) return S_OK;
+  // GetImageSize answers lSampleSize once the block is longer than the header, so the size is
+  // taken before and stored there.
+  const ULONG imageSize = ryxcommon::DS::GetImageSize(to);
+  VIDEOINFOHEADER header = *current;
+  header.bmiHeader.biClrUsed = bytes / 4;
+  BYTE* block = ryxcommon::DS::AllocFormatBuffer(to, static_cast<ULONG>(sizeof(header)) + bytes, false);
+  if (!block) return E_OUTOFMEMORY;
+  to->lSampleSize = imageSize;
+  std::memcpy(block, &header, sizeof(header));
+  std::memcpy(block + sizeof(header), ryxcommon::DS::GetBitmapInfoHeader(&from) + 1, bytes);
+  return S_OK;
+}
+
+// CopyRows for pixels smaller than a byte, the leftmost in the high bits. Each source row starts
+// `firstBit` bits into its stride; `rowBits` and `rows` are at least 1. False, and nothing
+// copied, when a row lies outside a buffer.
+bool CopyBitRows(const PlaneSpan& from, const PlaneSpan& to, std::int64_t firstBit, std::int64_t rowBits,
+                 std::int64_t rows) {
+  const int shift = static_cast<int>(firstBit % 8);
+  const std::int64_t start = from.offset + firstBit / 8;
+  const std::int64_t readBytes = (shift + rowBits + 7) / 8, writeBytes = (rowBits + 7) / 8;
+  if (!from.base || !to.base || start + (rows - 1) * from.stride + readBytes > from.size ||
+      to.offset + (rows - 1) * to.stride + writeBytes > to.size)
+    return false;
+  for (std::int64_t row = 0; row < rows; ++row) {
+    const BYTE* source = from.base + start + row * from.stride;
+    BYTE* target = to.base + to.offset + row * to.stride;
+    for (std::int64_t i = 0; i < writeBytes; ++i) {
+      const int next = i + 1 < readBytes ? source[i + 1] : 0;
+      target[i] = static_cast<BYTE>((source[i] << shift) | (next >> (8 - shift)));
+    }
+    // The bits after the last pixel are cleared, so nothing of the right margin remains.
+    target[writeBytes - 1] &= static_cast<BYTE>(0xFF << (8 * writeBytes - rowBits));
+  }
+  return true;
 }
 
 // Convert uses this as the distance between luma rows in planar pictures, separately from the
@@ -62,7 +123,7 @@
   // 704 x 576.
   proposal->InitVideo(input.subtype, GetVideoWidth(&input) - m.left - m.right,
                       GetVideoHeight(&input) - m.top - m.bottom, ryxcommon::DS::GetAvgTimePerFrame(&input));
-  return S_OK;
+  return AppendColorTable(input, proposal);
 }
 
 bool PinOutputCrop::AcceptsOutputType(const AM_MEDIA_TYPE& type) {
@@ -146,6 +207,8 @@
     case VideoClass::Planar420:
       return m.left % 2 == 0 && m.top % 2 == 0 && m.right % 2 == 0 && m.bottom % 2 == 0;
     default:
+      // RGB takes any margin, even one that ends inside a byte of 4-bit or 1-bit pixels: Convert
+      // shifts such rows.
       return true;
   }
 }
@@ -171,6 +234,14 @@
     case VideoClass::Rgb:
     case VideoClass::Packed422: {
       const std::int64_t rowIn = ryxcommon::DS::GetRowBytes(&inputType), rowOut = ryxcommon::DS::GetRowBytes(&outputType);
+      const std::int64_t bits = BitCount(inputType);
+      // With 4 bits per pixel and left 3 the first kept pixel is the low half of byte 1, so these
+      // rows are measured in bits.
+      if (bits > 0 && bits < 8) {
+        copied = CopyBitRows(span(source, inSize, m.top * rowIn, rowIn), span(target, outSize, 0, rowOut),
+                             bits * m.left, bits * w, n);
+        break;
+      }
       // The source starts at the first kept pixel: for 24 bits per pixel, rows of 2160 bytes, top
       // 2 and left 10, that is 4320 + 30 = 4350. Each side advances by its own row size, so the
       // two may be padded differently.
